The reset tests in the menu leave two gaps. The cancel test looks at only one key of the slot afterwards, so a cancel that lost other saved values or the reader's files would pass. The test that confirms a reset does so for slot 2 while the reader is in slot 1, so the choices held in memory are expected to survive. Please have the cancel test check the seeded keys, the files and the slot's label, and add a test that resets the slot in use. Its saved data, its files and the choices in memory must be gone.

The cancel test seeds slot 1 from FullSlot(1), opens the question with Reset1, taps Abbrechen, and then checks two things: ResetPanel is no longer active, and myData1 still reads "|mond|kaffee|". FullSlot returns a whole map of keys, so one string is a thin sample of it. The test also puts no file into the slot's folder. A cancel that emptied the folder, or that dropped any key other than myData1, would go unnoticed.

The test for slot 2 is much stricter about the slots it does not reset. It walks the seeded map for slots 1 and 3, checks that each key is present, compares each value by its type and then looks for three files. That is the check the cancel test needs, because "cancelled" means the same as "untouched". At present the check sits inside one test body, so nothing else can use it.

The second gap concerns memory. The slot 2 test ends by expecting CurrentSavegame to be 1 and myChoices to be "|mond|kaffee|", so it pins the rule that resetting another slot leaves the running game state alone. ResetMenu.h states the other half: the state in memory is cleared only when the slot being reset is the active one. If that clearing broke, old choices would stay in memory after the reader had asked for a clean slot, and a later save could carry them into it. The new test covers that half through the reset button itself.

I move the comparison into the fixture as ExpectSlotKept(slot), beside UserFile, and let both tests call it. Copying the loop into the cancel test would be quicker to write, but two copies of a typed comparison tend to drift apart. The helper needs FullSlot, which is defined after the fixture, so I declare that function ahead of the class instead of moving its body. The three file names become kSlotFiles, so the names written and the names checked come from one list.

One detail changes with the move. The loop uses ASSERT_TRUE for the presence of a key, and inside a helper a failed ASSERT would leave only the helper, not the test. I use EXPECT_TRUE there. A missing key still fails the test, and the loop goes on to name any further ones. The presence check has to stay, because a getter returns its default for an absent key: an int seeded as 0 would compare equal even after it had been deleted. The SCOPED_TRACE with the slot number moves into the helper as well, so a failure still says which slot it belongs to.

Take a cancel that wrongly empties the slot's folder. Under the present lines myData1 still reads "|mond|kaffee|" and the panel is closed, so the test passes. Under the new lines ufo.png, tanne.png and space.wav are written before the start, and the helper fails once for each missing file with its name. If the cancel removed some other seeded key instead, HasKey would be false for it and the failure would print that key, whereas today nothing would show.

Now take a reset of slot 1 while slot 1 is in use, with clearing in memory broken. No line in these reset tests covers that combination, since the reset there goes to slot 2 and "|mond|kaffee|" is the right answer. The new test calls SetSaveGame(1) and Prepare_Hashes, asserts that myChoices is "|mond|kaffee|", resets the slot and then expects "". With the fault, myChoices would still hold "|mond|kaffee|" and the test would fail. The assertion beforehand matters, because without it an empty string at the end might only mean that nothing was ever loaded.

The store needs one exception in that test. The reset does not remove the text speed but puts it back to its default, so TextSpeed1 must still exist while the other seeded keys must be gone. Comparing HasKey(key) with key == "TextSpeed1" states both in a single expectation. I check is_directory before is_empty, because is_empty throws on a path that does not exist, and a plain failure is easier to read than an exception.

In the cancel test I also assert that ResetPanel is active before tapping Abbrechen, so that the later check really observes the panel closing. Afterwards the label of Spielstand1 must still contain "Weiterspielen". The separate myData1 line goes, because the helper compares the same key with its seeded value, and that value is the string the line names.

I leave MeineZeit and myTimes out of the new test. The header speaks of the game state being cleared and names the choices explicitly, so the choices are what I can pin with confidence. The time fields are probably cleared too, but that still has to be checked in the reset code before a test should insist on it.

@@ -71,6 +71,11 @@
 using Value = std::variant<int, float, std::string>;
 using Seed = std::map<std::string, Value>;
 
+// Defined after the fixture, whose check of an untouched slot compares the store with it.
+Seed FullSlot(int slot);
+// Creations that the reset tests put into a slot's folder.
+constexpr const char* kSlotFiles[] = {"ufo.png", "tanne.png", "space.wav"};
+
 // The usual order is seed the store, write user files, StartApp, then tap and step through the
 // driver. Everything lives in one temporary folder, and GoogleTest builds a new fixture for each
 // test. Tests that run several cases in a loop therefore have to close the app and bring the
@@ -126,6 +131,23 @@
         // fs::exists follows links, so this answers for the target of a link and not for the link
         // itself.
         return fs::exists(dataDir / std::to_string(slot) / fileName);
+    }
+    // Checks that a slot seeded from FullSlot, with kSlotFiles in its folder, has lost nothing.
+    void ExpectSlotKept(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (auto& [key, value] : FullSlot(slot)) {
+            // A getter falls back to a default for a missing key, so the key's presence is checked
+            // too. The values are compared by the type seeded, as SeedStore wrote them.
+            EXPECT_TRUE(Store().HasKey(key)) << key;
+            if (auto* i = std::get_if<int>(&value))
+                EXPECT_EQ(Store().GetInt(key), *i) << key;
+            else if (auto* f = std::get_if<float>(&value))
+                EXPECT_FLOAT_EQ(Store().GetFloat(key), *f) << key;
+            else
+                EXPECT_EQ(Store().GetString(key), std::get<std::string>(value)) << key;
+        }
+        for (const char* file : kSlotFiles)
+            EXPECT_TRUE(UserFile(slot, file)) << file;
     }
 
     // lang "" starts without --lang.
@@ -482,7 +504,7 @@
             seed[key] = value;
     SeedReturningReader("", seed);
     for (int slot : {1, 2, 3})
-        for (const char* file : {"ufo.png", "tanne.png", "space.wav"})
+        for (const char* file : kSlotFiles)
             WriteUserFile(slot, file);
     StartApp();
     // The reader is in slot 1 with its choices loaded.
@@ -508,22 +530,8 @@
     }
     EXPECT_TRUE(fs::is_directory(dataDir / "2"));
     EXPECT_TRUE(fs::is_empty(dataDir / "2"));
-    for (int slot : {1, 3}) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        for (auto& [key, value] : FullSlot(slot)) {
-            // A getter falls back to a default for a missing key, so the key's presence is checked
-            // first. The loop then compares by the type seeded, as SeedStore wrote it.
-            ASSERT_TRUE(Store().HasKey(key)) << key;
-            if (auto* i = std::get_if<int>(&value))
-                EXPECT_EQ(Store().GetInt(key), *i) << key;
-            else if (auto* f = std::get_if<float>(&value))
-                EXPECT_FLOAT_EQ(Store().GetFloat(key), *f) << key;
-            else
-                EXPECT_EQ(Store().GetString(key), std::get<std::string>(value)) << key;
-        }
-        for (const char* file : {"ufo.png", "tanne.png", "space.wav"})
-            EXPECT_TRUE(UserFile(slot, file)) << file;
-    }
+    ExpectSlotKept(1);
+    ExpectSlotKept(3);
     EXPECT_EQ(GS()->CurrentSavegame, 1);
     EXPECT_EQ(GS()->myChoices, "|mond|kaffee|");
 
@@ -534,14 +542,42 @@
     EXPECT_NE(Label("Spielstand1").find("Weiterspielen"), std::string::npos);
 }
 
+TEST_F(MenuTest, TheResetOfTheSlotInUseAlsoClearsTheChoicesInMemory) {
+    SeedReturningReader("", FullSlot(1));
+    for (const char* file : kSlotFiles)
+        WriteUserFile(1, file);
+    StartApp();
+    GS()->SetSaveGame(1);
+    GS()->Prepare_Hashes();
+    // Without loaded choices the empty string at the end would prove nothing.
+    ASSERT_EQ(GS()->myChoices, "|mond|kaffee|");
+
+    Tap("Reset1");
+    driver->Step();
+    Tap("Zuruecksetzen");
+    driver->Step(2);
+
+    ASSERT_NE(GS(), nullptr);
+    EXPECT_EQ(GS()->myChoices, "");
+    // The reading speed goes back to its default instead of being removed.
+    for (auto& [key, value] : FullSlot(1))
+        EXPECT_EQ(Store().HasKey(key), key == "TextSpeed1") << key;
+    EXPECT_TRUE(fs::is_directory(dataDir / "1") && fs::is_empty(dataDir / "1"));
+    EXPECT_EQ(Label("Spielstand1"), "<size=50>Neues Spiel</size>");
+}
+
 TEST_F(MenuTest, CancellingTheResetKeepsTheSlot) {
     SeedReturningReader("", FullSlot(1));
+    for (const char* file : kSlotFiles)
+        WriteUserFile(1, file);
     StartApp();
     Tap("Reset1");
     driver->Step();
+    ASSERT_TRUE(Get("ResetPanel").ActiveInHierarchy());
     Tap("Abbrechen");
     EXPECT_FALSE(Get("ResetPanel").ActiveSelf());
-    EXPECT_EQ(Store().GetString("myData1"), "|mond|kaffee|");
+    ExpectSlotKept(1);
+    EXPECT_NE(Label("Spielstand1").find("Weiterspielen"), std::string::npos);
 }
 
 TEST_F(MenuTest, TheChapterListOffersTheChaptersReachedAndJumpsIntoOne) {
